The start-up tests promise more than they check. A full-screen run that never touched the display would still pass, because the display begins in the very mode it should end in. The normal-run test can also be satisfied by trace lines from an earlier run in the same loop. Please make a full-screen run prove that it returns the display to the stored mode, and make each normal run prove its own main form. Also cover mode requests the display does not offer, near-miss command-line words, and how the trace carries over between first and later runs.

The weakest spot is `NormalRunSwitchesTheDisplayAndRestoresIt`. It offers `DESKTOP` and 800 x 600 at 16 bits, runs the program with `/DEFAULT`, and then expects the current mode to be `DESKTOP`. `DESKTOP` is also the mode in force before the run, so a program that ignores the display completely passes the check. The comment above `RunProgram` and the local `Case` struct suggest that someone meant to check more: the comment speaks of an `a_Running` result that the function does not have, and `ModeChanges` is declared but never used.

The most direct check would read the mode while the main form is up. `RunProgram` posts the quit message before it calls `RunMenuProgram`, so the loop ends at once and the test gets no turn in between. A timer or a window of the test's own would depend on how far the program gets in this nearly empty folder, and I would be guessing at that. I want a check that follows from the documented behaviour of the display functions alone.

Starting from a third mode gives me that. If the display is at 640 x 480 when a full-screen run begins, it can only end at `DESKTOP` if the program returns it to the stored mode. `RestoreDisplayMode` is documented as going back to the stored mode, and the first mode in the list is the stored one. This proves the return to the stored mode, not the moment at 800 x 600, and I accept that limit. `SwitchTo800x600` has its own test for the switch itself.

With values, take `Windowed=0` and a program that leaves the display alone. Under the present lines the mode is 1024 x 768 at 32 bits before and after, and the expectation holds. Under the new lines the mode is 640 x 480 at 16 bits before the run and would still be that afterwards, so the comparison with `DESKTOP` fails. A program that switches and restores passes in both versions.

I do this only for the full-screen case. A windowed run may or may not call the restore at its end, and nothing I rely on settles which. Expecting either result from a 640 x 480 start would fix behaviour that nobody has promised. The windowed case therefore starts at `DESKTOP` as it does now, and it still has to end there.

The same loop has a second hole. Both runs append to one `MenuTrac.log`, and the check on the second-last line looks at the whole file. If the second run traced nothing, the `TfrmMain.FormDestroy` line of the first run would still be in that position. Counting the `FormCreate` and `FormDestroy` lines against the number of runs closes this: after the first run each count must be 1, and after the second run each must be 2.

Counting per run only makes sense if each run starts like a new process. The fixture base already has `ResetMenu`, which clears the menu's process-wide state around every test, and its set-up then names the trace file. I put those two steps together as `StartOver` in `ProgramTest`, leaving the game folder alone so that the trace file survives. `ResetMenu` also resets the display settings, so `StartOver` has to come before `SetDisplayModes` in the loop.

The counting helper compares everything after the first 8 characters of a line, which is the same offset the existing checks pass to `substr`. It tests the length first, because an exception text in the trace could contain a short line, and `substr(8)` throws on a string with fewer than 8 characters. An exact comparison is better here than a search, since a longer message that merely mentions `TfrmMain.FormCreate` should not count.

The trace deserves a test across several runs as well. A first run must drop the old content, a later `/DEFAULT` run must keep every earlier line in place and add its own, and another first run must empty the file again. I compare the lines after the first run with the start of the lines after the second, so a rewrite that keeps only the top line is caught too. The last run passes `/firsttime` in lower case and after `/DEFAULT`, which also shows that neither case nor position matters to the program itself.

The refusal test has an awkward way of building its command line. It sets `kdgmenu` alone and then, for each word, sets a fresh command line holding only that word. For `/DEFAULTS` and `x/DEFAULT` that would leave just `kdgmenu` and `x/DEFAULT`, and the first word would be lost. That does no harm with the present lists of at most one word, but it rules out cases with two. Moving the construction out of `RunProgram` into `SetParameters` gives both callers the full list.

I do not call `RunProgram` in the refusal test, because it posts a quit message that a refused start has no loop to consume. With `SetParameters` the test keeps its direct call to `RunMenuProgram`. The added near misses are a longer word, a word with something before the slash, a word without the slash and a word with a dash. `HasSwitch` is documented as comparing whole parameters, so none of them is a switch, and the table for `HasSwitch` gets matching rows.

On the display side, `SwitchTo800x600` is only ever refused today when the other mode differs in both width and height. A display offering 800 x 480 and 600 x 800 checks that both dimensions have to match. A display with 800 x 600 at 8 bits only checks that a depth outside 24, 16, 15 and 32 is not taken. Both cases must return false and leave `DESKTOP` in place.

`ChangeDisplayMode` also gets a direct test, run as a sequence so that a refusal happens while the display is already switched. After 640 x 480 at 16 bits is accepted, asking for 24 bits at that size must return false and leave the 640 x 480 mode current. A refusal that falls back to the desktop would show up here, whereas a refusal tested from `DESKTOP` cannot reveal it. The header also says the change is for this run only, so I read the stored mode through `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS` and expect `DESKTOP` after every step.

The existing expectations stay: the old trace line at the front, the second-last line, the refusal message, the absent trace file and the final mode. `IsWindowed` is now compared with a value in the table instead of a search for `=1` in the settings text, which gives the same answers for the two texts used. I keep `SameMode` as it is, without the frequency, because which refresh rate a switch ends on is not something these tests set out to decide.

@@ -27,10 +27,18 @@
         m_Folder.WriteFile("Agent/Kadro.ghc", "REM none\r\n");
         m_Folder.WriteFile("debug.ini", "[GENERAL]\r\ndebug=1\r\n");
     }
+
+    // The state a new process starts with; the game folder keeps its files.
+    static void StartOver()
+    {
+        ResetMenu();
+        SetDebugFileName(".\\MenuTrac.log");
+    }
 };
 
 using Mode = win32::DisplayMode;
 const Mode DESKTOP{1024, 768, 32, 60};
+const Mode SMALL_DESKTOP{640, 480, 16, 60};
 
 bool SameMode(const Mode& a_Left, const Mode& a_Right)
 {
@@ -38,13 +46,36 @@
            a_Left.BitsPerPixel == a_Right.BitsPerPixel;
 }
 
-// Runs the program with a_Words after the program name; the main form's loop ends at
-// once. The display mode seen while the main form was up comes back in a_Running.
-void RunProgram(const std::vector<std::string>& a_Words)
+// The mode the display returns to, whatever mode is set for this run.
+Mode StoredMode()
+{
+    DEVMODEA stored{};
+    stored.dmSize = static_cast<WORD>(sizeof(stored));
+    EXPECT_NE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &stored), 0);
+    return {stored.dmPelsWidth, stored.dmPelsHeight, stored.dmBitsPerPel, stored.dmDisplayFrequency};
+}
+
+// The number of trace lines that hold exactly a_Text after their first 8 characters.
+std::ptrdiff_t CountLines(const std::vector<std::string>& a_Lines, const std::string& a_Text)
+{
+    return std::count_if(a_Lines.begin(), a_Lines.end(),
+                         [&](const std::string& a_Line)
+                         { return a_Line.size() >= 8 && a_Line.substr(8) == a_Text; });
+}
+
+// Sets the command line: a_Words after the program name.
+void SetParameters(const std::vector<std::string>& a_Words)
 {
     std::vector<std::string> commandLine{"kdgmenu"};
     commandLine.insert(commandLine.end(), a_Words.begin(), a_Words.end());
     vcl::SetCommandLine(commandLine);
+}
+
+// Runs the program with a_Words after the program name; the main form's loop ends at
+// once.
+void RunProgram(const std::vector<std::string>& a_Words)
+{
+    SetParameters(a_Words);
     PostQuitMessage(0);
     RunMenuProgram();
 }
@@ -60,7 +91,10 @@
     const Case cases[] = {
         {{}, false, false},
         {{"/DEFAULTS", "x/DEFAULT"}, false, false},
+        {{"DEFAULT", "-FIRSTTIME"}, false, false},
         {{"/default"}, false, true},
+        {{"/other", "/DEFAULT"}, false, true},
+        {{"/FIRSTTIME"}, true, false},
         {{"/FirstTime", "/DEFAULT"}, true, true},
     };
     for (const Case& c : cases)
@@ -73,6 +107,34 @@
     }
 }
 
+// The requests follow each other: a refused one leaves the mode of the one before it.
+TEST_F(ProgramTest, DisplayTakesOfferedModesAndKeepsTheStoredOne)
+{
+    struct Case
+    {
+        uint16_t Width;
+        uint16_t Height;
+        uint16_t BitsPerPixel;
+        bool Switched;
+        Mode Result;
+    };
+    const Case cases[] = {
+        {640, 480, 16, true, SMALL_DESKTOP},
+        {640, 480, 24, false, SMALL_DESKTOP},
+        {800, 480, 16, false, SMALL_DESKTOP},
+        {800, 600, 16, true, {800, 600, 16, 60}},
+        {1024, 768, 32, true, DESKTOP},
+    };
+    win32::SetDisplayModes({DESKTOP, SMALL_DESKTOP, {800, 600, 16, 60}});
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ChangeDisplayMode(c.Width, c.Height, c.BitsPerPixel), c.Switched);
+        EXPECT_TRUE(SameMode(win32::GetCurrentDisplayMode(), c.Result))
+            << c.Width << " x " << c.Height << " x " << c.BitsPerPixel;
+        EXPECT_TRUE(SameMode(StoredMode(), DESKTOP));
+    }
+}
+
 TEST_F(ProgramTest, DisplayGoesTo800x600AtTheFirstDepthOffered)
 {
     struct Case
@@ -87,12 +149,15 @@
         {{DESKTOP, {800, 600, 15, 60}, {800, 600, 32, 60}}, true, {800, 600, 15, 60}},
         {{DESKTOP, {800, 600, 32, 75}}, true, {800, 600, 32, 75}},
         {{DESKTOP, {640, 480, 16, 60}}, false, DESKTOP},
+        {{DESKTOP, {800, 480, 24, 60}, {600, 800, 24, 60}}, false, DESKTOP},
+        {{DESKTOP, {800, 600, 8, 60}}, false, DESKTOP},
     };
     for (const Case& c : cases)
     {
         win32::SetDisplayModes(c.Offered);
         EXPECT_EQ(SwitchTo800x600(), c.Switched);
         EXPECT_TRUE(SameMode(win32::GetCurrentDisplayMode(), c.Result)) << c.Result.BitsPerPixel;
+        EXPECT_TRUE(SameMode(StoredMode(), DESKTOP));
         EXPECT_TRUE(RestoreDisplayMode());
         EXPECT_TRUE(SameMode(win32::GetCurrentDisplayMode(), DESKTOP));
     }
@@ -101,20 +166,45 @@
 TEST_F(ProgramTest, WithoutSwitchOnlyAMessageIsShown)
 {
     m_Folder.WriteFile("settings/menu.ini", "[MenuStrings]\r\n18=Start Kadro via het startprogramma.\r\n");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, std::vector<std::string>{"/other"}})
+    const std::vector<std::string> refused[] = {
+        {},
+        {"/other"},
+        {"/DEFAULTS", "x/DEFAULT"},
+        {"FIRSTTIME", "-DEFAULT"},
+    };
+    for (const std::vector<std::string>& words : refused)
     {
         m_DebugOutput.clear();
         win32::SetDisplayModes({DESKTOP, {800, 600, 24, 60}});
-        vcl::SetCommandLine(std::vector<std::string>{"kdgmenu"});
-        for (const std::string& word : words)
-            vcl::SetCommandLine(std::vector<std::string>{"kdgmenu", word});
+        SetParameters(words);
         RunMenuProgram();
         EXPECT_NE(m_DebugOutput.find("Start Kadro via het startprogramma."), std::string::npos)
             << m_DebugOutput;
         EXPECT_FALSE(m_Folder.Exists("MenuTrac.log"));
         EXPECT_TRUE(SameMode(win32::GetCurrentDisplayMode(), DESKTOP));
     }
+}
+
+TEST_F(ProgramTest, LaterRunsAddToTheTraceUntilTheNextFirstRun)
+{
+    m_Folder.WriteFile("MenuTrac.log", "an old run\r\n");
+    RunProgram({"/FIRSTTIME", "/DEFAULT"});
+    const std::vector<std::string> first = TraceLines();
+    EXPECT_EQ(CountLines(first, " I  0 TfrmMain.FormCreate"), 1);
+
+    StartOver();
+    RunProgram({"/default"});
+    const std::vector<std::string> both = TraceLines();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_EQ(CountLines(both, " I  0 TfrmMain.FormCreate"), 2);
+
+    StartOver();
+    RunProgram({"/DEFAULT", "/firsttime"});
+    const std::vector<std::string> again = TraceLines();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].substr(8), " M  0 Version 1/0/0/0");
+    EXPECT_EQ(CountLines(again, " I  0 TfrmMain.FormCreate"), 1);
 }
 
 TEST_F(ProgramTest, FirstRunEmptiesTheTraceAndStartsWithTheVersion)
@@ -136,19 +226,31 @@
     struct Case
     {
         const char* MenuIni;
-        size_t ModeChanges;
+        bool Windowed;
+    };
+    const Case cases[] = {
+        {"[GENERAL]\r\nWindowed=0\r\n", false},
+        {"[GENERAL]\r\nWindowed=1\r\n", true},
     };
     m_Folder.WriteFile("MenuTrac.log", "an old run\r\n");
-    for (const char* menuIni : {"[GENERAL]\r\nWindowed=0\r\n", "[GENERAL]\r\nWindowed=1\r\n"})
-    {
-        m_Folder.WriteFile("settings/menu.ini", menuIni);
-        win32::SetDisplayModes({DESKTOP, {800, 600, 16, 60}});
-        EXPECT_EQ(IsWindowed(), std::string(menuIni).find("=1") != std::string::npos);
+    std::ptrdiff_t runs = 0;
+    for (const Case& c : cases)
+    {
+        StartOver();
+        m_Folder.WriteFile("settings/menu.ini", c.MenuIni);
+        win32::SetDisplayModes({DESKTOP, SMALL_DESKTOP, {800, 600, 16, 60}});
+        EXPECT_EQ(IsWindowed(), c.Windowed);
+        // From a mode other than the stored one, only a restored display ends at DESKTOP.
+        if (!c.Windowed)
+            EXPECT_TRUE(ChangeDisplayMode(640, 480, 16));
         RunProgram({"/DEFAULT"});
+        ++runs;
         EXPECT_TRUE(SameMode(win32::GetCurrentDisplayMode(), DESKTOP));
         EXPECT_EQ(TraceLines().front(), "an old run");
         const std::vector<std::string> lines = TraceLines();
         EXPECT_EQ(lines[lines.size() - 2].substr(8), " I  0 TfrmMain.FormDestroy");
+        EXPECT_EQ(CountLines(lines, " I  0 TfrmMain.FormCreate"), runs);
+        EXPECT_EQ(CountLines(lines, " I  0 TfrmMain.FormDestroy"), runs);
     }
 }
 
